The mouse drag tests let wrong sounds through. A refused drop is judged by its first and last sound alone, and that check reads an element that does not exist if nothing was heard. An accepted move has its turn sounds thrown away before the comparison. The resize test checks no sound and no score. A missing, doubled or misplaced turn therefore passes.

These tests should compare the complete sequence from pick-up to outcome. They should also cover refused drops after a turn and on a lattice point, drops back home after a turn, and turns across gaps off the board.

The sounds are the most direct trace these tests have of what the game decided during a drag: 5 for a stick taken up or put down, 3 for a turn, 6 for a refusal. Two of the tests only look at part of that trace, and the resize test ignores it. The game itself seems fine; the fault is in how the tests judge it.

In `refusedDrops` the checks are `f->sounds.front()` equal to 5 and `f->sounds.back()` equal to 6. Take the row that drops on `{1, 0}`. The stick is vertical and column 1 is horizontal, so the right sequence is 5, 3, 6. The present checks accept that, but they accept 5, 6 and 5, 3, 3, 6 just as well. A lost turn and a doubled turn are both invisible.

There is a second fault in the same two lines. If a press ever stopped producing a sound and the drop did nothing, `f->sounds` would be empty, and `front()` on an empty vector is undefined behaviour. The test would probably crash instead of reporting a readable failure. Comparing whole vectors avoids this, because an empty vector is simply unequal to the expected one.

`releasedMoves` loses the information differently. It calls `std::erase(f->sounds, kSoundTurn)` and compares the rest. For a normal hit that turns once, 5, 3, 5, 7 becomes 5, 5, 7 and passes. But 5, 3, 3, 3, 5, 7 becomes 5, 5, 7 too, and so does 5, 5, 7, 3, where a turn is heard after the outcome. The comment there says the outcome's sounds follow the turns, yet the check cannot tell whether they do.

The reason for the erasing is understandable: the move comes from `dealFor`, so the number of turns is not known when the data row is written. It is, however, computable from the pointer's path. A turn is due whenever the pointer reaches a place whose column parity differs from that of the last place passed, and points off every place change nothing. `StickPlaceAt` from the board header already maps a pixel to a place without looking at any board, so the test can derive the sequence.

I put that rule into one helper, `gestureSounds`, which takes the path and the sounds expected from the release on. It starts with `kSoundPut`, adds `kSoundTurn` for each change of orientation, and appends the outcome. A move from a vertical stick to a horizontal place with the halfway point off every place gives 5, 3, 5, 7 for a normal hit. If the halfway point falls on a horizontal place and the target is vertical again, it gives 5, 3, 3, 5, 7.

A derived expectation is only worth something if it describes the gesture actually made. `f->play` builds its own halfway point, so calling it and recomputing the path beside it would leave two copies of the same arithmetic that could drift apart. Instead a small `gesture` helper presses at the first point of a path, drags over the others and releases at the last, and the same vector goes to `gestureSounds`. In `releasedMoves` the path is the stick's centre, the halfway point and the target's centre, which is the same gesture `f->play` makes.

The alternative would be to write the turns into the data rows of `releasedMoves`. That would tie the rows to whichever seed `dealFor` happens to find first, and any change to the dealing would break them for no good reason. So the rows keep only what is heard from the release on, for example `Sounds{5, 7}` for a hit, while score and reserve stay as they are.

The danger of a model inside a test is that the model and the game might be wrong together. I therefore want one test that writes its sequences out as literals and then checks the helper against them. `gapsBetweenPlacesTurnNothing` leaves the board before each place. Going from the vertical stick to `{0, 1}` stays at 5, `{1, 0}` makes it 5, 3, `{3, 0}` leaves it at 5, 3, and `{2, 1}` makes it 5, 3, 3. The final refusal gives 5, 3, 3, 6, and `gestureSounds` must produce the same for the recorded path.

That test also pins down the behaviour `releasedMoves` leans on most, since a halfway point may well lie off every place. The last place passed has to be remembered across the gap; forgetting it would either turn a stick that already lies right or miss a turn that is due. Checking the sprite's pixels over each place shows that the sound and the picture agree, and comparing the field with its state before the press shows that nothing is left behind.

For refused drops I add a `turned` column, which sends the pointer over `{1, 0}` before the target. Off the board the expected sequence then changes from 5, 6 to 5, 3, 6. I also add `{0, 1}` as a target, an upright place in the same far corner. Dropping there directly gives 5, 6, and after the detour 5, 3, 3, 6. The occupied target is found by a search, so its orientation is not fixed in the test, and the helper takes it from the path. The score, board and picture checks that follow apply to the new rows unchanged.

A lattice point deserves its own row, because it lies on the board but belongs to no stick place. I use `{p.column, p.row - 1}`, the end of the stick's own place. Since `p.row` is odd, the index is never negative. A release there has no place under it, just like one off the board, so it should be refused with 5, 6 and the usual 33 points. This relies on the hit rectangles ending short of the lattice points, which the stick's half-length suggests, since it is less than half the pitch.

Dropping the stick on its own place now has two routes. Around the board it remains 5, 5. Over a horizontal place it is 5, 3, 3, 5: the stick turns, turns back, and is put down at no cost. I write both sequences out as literals, because the whole route is known. Asserting a score of 0 after a turn is useful, as a rule that confused a turned stick with a moved one would show up there.

In the resize test every pointer position after the press is off to the left of the board, so no turn is due. The sounds should still be 5 alone before the release, and 5, 6 with a score of 33 after it. This catches a repaint that replays a sound or a release that is charged twice. The old sequence checks give way only to stricter ones, and everything else those tests compare remains in place.

@@ -31,6 +31,33 @@
     PixelPoint offBoard() const {
         const FieldGeometry& g = f->geometry();
         return {g.FieldLeft - g.HalfPitch, g.FieldTop + 3 * g.HalfPitch};
+    }
+    // Presses at the first point, drags over the others and releases at the last one.
+    void gesture(const std::vector<PixelPoint>& path) {
+        f->press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            f->dragTo(path[i]);
+        }
+        f->release(path.back());
+    }
+    // What a gesture that takes a stick up at its first point should sound like: a turn whenever
+    // the pointer reaches a place lying the other way than the last place passed, then the
+    // outcome, heard from the release on. Points off every place turn nothing.
+    Sounds gestureSounds(const std::vector<PixelPoint>& path, const Sounds& outcome) const {
+        Sounds expected{kSoundPut};
+        std::optional<StickPlace> last;
+        for (const PixelPoint& at : path) {
+            const std::optional<StickPlace> place = StickPlaceAt(f->geometry(), at.x, at.y);
+            if (!place) {
+                continue;
+            }
+            if (last && last->column % 2 != place->column % 2) {
+                expected.push_back(kSoundTurn);
+            }
+            last = place;
+        }
+        expected.insert(expected.end(), outcome.begin(), outcome.end());
+        return expected;
     }
 private slots:
     void init() {
@@ -102,6 +129,43 @@
         QCOMPARE(game().Score, 33);
     }
 
+    // Off every place the stick keeps the shape of the last place passed: going out and coming
+    // back turns it only when the next place lies the other way.
+    void gapsBetweenPlacesTurnNothing() {
+        const StickPlace p = verticalStick();
+        const QImage before = field();
+        std::vector<PixelPoint> path{f->centre(p)};
+        f->press(path.back());
+        struct Step {
+            StickPlace over;
+            Sounds sounds;
+        };
+        const Step steps[] = {
+            {{0, 1}, {5}},        // vertical to vertical
+            {{1, 0}, {5, 3}},     // to horizontal
+            {{3, 0}, {5, 3}},     // horizontal to horizontal
+            {{2, 1}, {5, 3, 3}},  // back to vertical
+        };
+        for (const Step& s : steps) {
+            const Sounds heard = f->sounds;
+            f->dragTo(offBoard());
+            QCOMPARE(f->sounds, heard);
+            f->dragTo(f->centre(s.over));
+            QCOMPARE(f->sounds, s.sounds);
+            const QRect r = f->placeRect(s.over);
+            QCOMPARE(f->boxBlock(r), f->stickBlock(r, s.over.column % 2 == 1));
+            path.push_back(offBoard());
+            path.push_back(f->centre(s.over));
+        }
+        f->dragTo(offBoard());
+        f->release(offBoard());
+        path.push_back(offBoard());
+        QCOMPARE(f->sounds, (Sounds{5, 3, 3, 6}));
+        // The sequence the other tests derive agrees with the one written out here.
+        QCOMPARE(gestureSounds(path, {6}), f->sounds);
+        QCOMPARE(field(), before);
+    }
+
     // A resize repaints the field under the sprite; the sprite must not bring back pixels of the
     // old layout when it moves on.
     void resizeWhileDraggingLeavesNoTrace() {
@@ -118,7 +182,10 @@
         QCOMPARE(f->boxBlock(sprite), f->stickBlock(sprite, false));
         f->dragTo(offBoard());
         f->dragTo({offBoard().x + 3, offBoard().y + 40});
+        QCOMPARE(f->sounds, Sounds{5});
         f->release(offBoard());
+        QCOMPARE(f->sounds, (Sounds{5, 6}));
+        QCOMPARE(game().Score, 33);
         QCOMPARE(game().Board[p.column][p.row], 1);
         const QImage after = field();
         f->form->Paint();
@@ -127,12 +194,19 @@
 
     void refusedDrops_data() {
         QTest::addColumn<int>("target");
-        QTest::newRow("off the board") << 0;
-        QTest::newRow("occupied place") << 1;
-        QTest::newRow("would split the sticks") << 2;
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("off the board") << 0 << false;
+        QTest::newRow("off the board, turned") << 0 << true;
+        QTest::newRow("occupied place") << 1 << false;
+        QTest::newRow("occupied place, turned") << 1 << true;
+        QTest::newRow("would split the sticks") << 2 << false;
+        QTest::newRow("would split the sticks, upright") << 3 << false;
+        QTest::newRow("would split the sticks, turned and back") << 3 << true;
+        QTest::newRow("lattice point") << 4 << false;
     }
     void refusedDrops() {
         QFETCH(int, target);
+        QFETCH(bool, turned);
         const StickPlace p = verticalStick();
         StickPlace occupied{-1, -1};
         for (int32_t i = 0; i < kBoardSize && occupied.column < 0; ++i) {
@@ -143,17 +217,18 @@
                 }
             }
         }
-        // The start figure lies from column 6 and row 4 on; the corner place is far from it.
-        const PixelPoint to = target == 0   ? offBoard()
-                              : target == 1 ? f->centre(occupied)
-                                            : f->centre({1, 0});
+        // The start figure lies from column 6 and row 4 on; the corner places are far from it.
+        const PixelPoint targets[] = {offBoard(), f->centre(occupied), f->centre({1, 0}),
+                                      f->centre({0, 1}), f->centre({p.column, p.row - 1})};
+        std::vector<PixelPoint> path{f->centre(p)};
+        if (turned) {
+            path.push_back(f->centre({1, 0}));
+        }
+        path.push_back(targets[target]);
         const Board board = game().Board;
         const QImage before = field();
-        f->press(f->centre(p));
-        f->dragTo(to);
-        f->release(to);
-        QCOMPARE(f->sounds.front(), 5);
-        QCOMPARE(f->sounds.back(), 6);
+        gesture(path);
+        QCOMPARE(f->sounds, gestureSounds(path, {6}));
         QCOMPARE(game().Score, 33);
         QVERIFY(game().Board == board);
         QVERIFY(!game().Dragging);
@@ -161,16 +236,21 @@
         QCOMPARE(f->digitArea(), f->expectedDigitArea("33"));
     }
 
+    void dropOnItsOwnPlaceCostsNothing_data() {
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<Sounds>("sounds");
+        QTest::newRow("by way of the edge") << false << Sounds{5, 5};
+        QTest::newRow("turned and back") << true << Sounds{5, 3, 3, 5};
+    }
     void dropOnItsOwnPlaceCostsNothing() {
+        QFETCH(bool, turned);
+        QFETCH(Sounds, sounds);
         const StickPlace p = verticalStick();
         const Board board = game().Board;
         const WantedSlots wanted = game().WantedSlots;
         const QImage before = field();
-        f->press(f->centre(p));
-        f->dragTo(offBoard());
-        f->dragTo(f->centre(p));
-        f->release(f->centre(p));
-        QCOMPARE(f->sounds, (Sounds{5, 5}));
+        gesture({f->centre(p), turned ? f->centre({1, 0}) : offBoard(), f->centre(p)});
+        QCOMPARE(f->sounds, sounds);
         QCOMPARE(game().Score, 0);
         QVERIFY(game().Board == board);
         QVERIFY(game().WantedSlots == wanted);
@@ -225,10 +305,11 @@
         QTest::addColumn<Sounds>("sounds");
         QTest::addColumn<int>("score");
         QTest::addColumn<int>("reserve");
-        QTest::newRow("normal hit") << false << true << Sounds{5, 5, 7} << 11 << 43;
-        QTest::newRow("normal miss") << false << false << Sounds{5, 5, 4} << 25 << 44;
-        QTest::newRow("rabbit hit") << true << true << Sounds{5, 5, 7} << 55 << 44;
-        QTest::newRow("rabbit miss after the deal") << true << false << Sounds{5, 5, 2} << 0 << 44;
+        // The sounds are those heard from the release on.
+        QTest::newRow("normal hit") << false << true << Sounds{5, 7} << 11 << 43;
+        QTest::newRow("normal miss") << false << false << Sounds{5, 4} << 25 << 44;
+        QTest::newRow("rabbit hit") << true << true << Sounds{5, 7} << 55 << 44;
+        QTest::newRow("rabbit miss after the deal") << true << false << Sounds{5, 2} << 0 << 44;
     }
     void releasedMoves() {
         QFETCH(bool, rabbit);
@@ -241,11 +322,13 @@
         const int32_t refill = game().FigureDeck[44];
         f->sounds.clear();
         f->host.log.clear();
-        f->play(move);
+        const PixelPoint from = f->centre({move.fromColumn, move.fromRow});
+        const PixelPoint to = f->centre({move.toColumn, move.toRow});
+        const std::vector<PixelPoint> path{from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to};
+        gesture(path);
 
         // Turns on the way depend on the move; the outcome's sounds follow them.
-        std::erase(f->sounds, kSoundTurn);
-        QCOMPARE(f->sounds, sounds);
+        QCOMPARE(f->sounds, gestureSounds(path, sounds));
         QCOMPARE(game().Score, score);
         QCOMPARE(game().ReserveCount, reserve);
         QCOMPARE(game().Board[move.fromColumn][move.fromRow], 0);
